The header of the start-up question test says that input changes reported while a question waits reach no cycle. However, no input changes in either row: the safety door is shut from power-on and stays shut. On a real machine the mould can move, or someone can open the door, while the operator is still reading. Cover the mould opening and closing under both questions, and the door being opened and shut under the two-camera question. The clamp must stay held, the question must stay up, polling must continue, and the panel must work after the answer.

The header comment makes a promise that the test does not exercise. It says that the input changes the IO thread reports reach no cycle before the window is built. The simulator, though, is started with `--inputs 2` and nothing touches the inputs until the question has been answered. The only thing the IO thread can report in that time is the door that was already shut when it first looked.

That matters because the wait is the odd moment in the panel's life. The IO thread is already running, but there is no window yet to own a cycle. If an opening reported at that moment released the clamp, or ran into something half built, neither row would notice. The clamp check over `run.words(0)` is the right check, but today it only sees words sent while the inputs stand still.

The poll check has a related weakness. `QVERIFY(!run.board.commands(2).isEmpty())` passes as soon as one poll is in the record. An IO thread that reads the inputs once and then hangs behind the dialog would satisfy it, although the header says that the thread polls while the question waits. I want the test to show that polls still arrive after the five seconds, and again after each input change.

The natural shape is one more data column, `meanwhile`, holding the simulator commands to send while the question is up. The two present rows get an empty list, so their inputs stay still as before. Three new rows use two short lists: the mould opens and closes with `set 0` and `clear 0`, and the door is opened and shut with `clear 1` and `set 1`. The mould list runs under both questions, because the two dialogs are different windows and probably come from different places in the start-up. The door list runs under the two-camera question, whose row goes on to real clean cycles.

I considered a second test slot for this. It would need the same display, working folder, environment, start and answer, so I would either copy all of that or move it into helpers first. A column reuses the whole path, and it puts the checks after the answer to work on the new rows for free: two clean cycles where `cycles` is true, and a held NG opening where the simulated camera stands in.

The changes come after `run.watch(5000)` and after the poll checks, not before them. By then the IO thread has seen the door shut, so each command is a genuine edge for it and not part of its first reading. It also means the operator's five seconds are kept in full, and the new rows simply wait a little longer. The header therefore has to say that the answer comes after five seconds or more.

After each command the test has to know that the panel has read the new input, otherwise a fast `set 0` and `clear 0` could fall between two polls and prove nothing. `PanelRun::closeMould()` already solves this for the mould by waiting for two polls after the change and then another 250 ms. I follow the same rule in a small helper, `polledAfter`, because the door needs it too and `closeMould()` only clears input 0. One poll would not be enough, since the poll under way at the moment of the change may still carry the older input.

While it waits, the helper has to keep the panel's output flowing. `PanelRun` does this internally with a private step, so I pass `waitForReadyRead(2)` on the panel process directly. The limit is 5000 ms, the same bound that `closeMould()` uses, so a silent IO thread ends in a failure and not in a hang.

Take the row where the mould opens and closes under the two-camera question. At present no such row exists, and the input word on the board stays 0x002 throughout the wait. In the new row `set 0` makes it 0x003 and `clear 0` brings it back to 0x002, with at least two polls recorded after each. If the panel sent 0x0F0 in that time, `word & kClamp` would be 0 and the row would fail, whereas 0x0F1 keeps the clamp bit and passes.

The poll check can be traced the same way. Suppose the record holds a single command 2, at 900 ms. Today the list is not empty, so the check passes even if nothing follows. With the sharper check, `polls.last().ms` is 900, `polledAfter` looks for two more polls later than that, finds none within its limit, and the test fails with the end of the log.

After each change I also check that the question is still waiting: the panel runs, its event loop has not been announced, and a window of the question's size is still mapped. A dialog that closed because of an input change would otherwise show up only later, as a click that hits nothing. In the full-screen case the size alone cannot tell the question from the main window, so it is the missing `event loop running` line that does the real work there.

The clamp is checked from each change onward with `clampHeld`, and the existing loop over every word stays behind it. The two overlap on purpose. The loop covers the whole wait, including the time before the first change, while the check inside the sequence names the command after which the clamp was lost. `clampHeld` also returns true when no new word follows a change, which I take to be right, because the board then probably still has the word it got before.

The checks after the answer assume a closed mould and a shut door, so every list has to end where it began. I give that input word a name, `kDoorShut`, use it for the simulator's `--inputs` option, and compare the last recorded input word with it once the changes are done. That comparison runs only when there were changes, because I would have to check whether the simulator records its initial inputs as an `in` line. I deliberately leave out a row that answers with the mould still open, since what the panel should do then is a separate decision and nothing here settles it.

I do not pin the exact word sent during the wait, only its clamp bit, because the existing check does not claim more either. The cost is time: each new row brings up a whole panel and waits at least five seconds before it touches an input. That still has to be checked against whatever time limit the test runner sets for this program. Three rows seem a fair price for covering the one claim in the header that has no evidence behind it.

@@ -1,9 +1,10 @@
 // The real panel started on a display of its own while a start-up question
 // waits for the operator and an input is active (the safety door shut): the
 // only camera away, or one of two cameras unplugged at power-on. The IO
-// thread polls and holds the clamp while the question waits; the input
+// thread polls and holds the clamp while the question waits, also when the
+// mould opens and closes or the door is opened and shut meanwhile; the input
 // changes it reports reach no cycle before the window is built; answered
-// after 5 s, the panel comes up and works.
+// after 5 s or more, the panel comes up and works.
 #include "panelrun.h"
 #include "xdisplay.h"
 
@@ -15,6 +16,8 @@
 
 const QSize kScreen(1920, 1080);
 const QSize kChooseBox(750, 370);
+// The board's input word with the safety door shut and the mould closed.
+constexpr int kDoorShut = 0x002;
 
 QString stageCamera(const QString& serial)
 {
@@ -41,6 +44,26 @@
     return ok;
 }
 
+// True once the IO thread has read the inputs twice after `since` (record
+// time): the poll under way at `since` may still carry the older input.
+bool polledAfter(PanelRun& run, double since)
+{
+    return run.board.waitFor([since](const PanelRun::Events& events) {
+        int polls = 0;
+        for (const auto& e : events)
+            polls += e.kind == "cmd" && e.command == 2 && e.ms > since;
+        return polls >= 2;
+    }, [&run] { run.panel.waitForReadyRead(2); }, 5000);
+}
+
+// The panel runs and still shows its question, a window of size `box`: its
+// own event loop has not begun.
+bool questionWaits(const PanelRun& run, const XDisplay& x, QSize box)
+{
+    return run.panel.state() == QProcess::Running && !run.output.contains("event loop running")
+           && x.indexOf(box) >= 0;
+}
+
 } // namespace
 
 class TstE2EStartQuestions : public QObject {
@@ -53,12 +76,25 @@
         QTest::addColumn<QString>("present");
         QTest::addColumn<QStringList>("serials");
         QTest::addColumn<QSize>("box");
+        // Simulator commands sent while the question waits; they end with
+        // the inputs as they began (kDoorShut).
+        QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<bool>("cycles");
+        const QStringList still;
+        const QStringList mouldMoves{"set 0", "clear 0"};
+        const QStringList doorMoves{"clear 1", "set 1"};
+        const QStringList two{"E2ESTART1", "E2ESTART2"};
         // The simulated camera stands in for the missing one: it never
         // gives a frame, so an opening after the answer is held and NG.
-        QTest::newRow("the only camera away") << 1 << QString() << QStringList() << kScreen << false;
+        QTest::newRow("the only camera away") << 1 << QString() << QStringList() << kScreen << still << false;
+        QTest::newRow("the only camera away, the mould opens and closes")
+            << 1 << QString() << QStringList() << kScreen << mouldMoves << false;
         QTest::newRow("one of two cameras away")
-            << 2 << stageCamera("E2ESTART1") << QStringList{"E2ESTART1", "E2ESTART2"} << kChooseBox << true;
+            << 2 << stageCamera("E2ESTART1") << two << kChooseBox << still << true;
+        QTest::newRow("one of two cameras away, the mould opens and closes")
+            << 2 << stageCamera("E2ESTART1") << two << kChooseBox << mouldMoves << true;
+        QTest::newRow("one of two cameras away, the door is opened and shut")
+            << 2 << stageCamera("E2ESTART1") << two << kChooseBox << doorMoves << true;
     }
 
     void questionWithTheDoorShut()
@@ -67,6 +103,7 @@
         QFETCH(QString, present);
         QFETCH(QStringList, serials);
         QFETCH(QSize, box);
+        QFETCH(QStringList, meanwhile);
         QFETCH(bool, cycles);
 
         XDisplay x;
@@ -78,7 +115,7 @@
         if (!serials.isEmpty())
             QVERIFY(storeSerials(run.work, serials));
         // The safety door is shut (input 1 active) from the start.
-        QVERIFY2(run.board.start({"--inputs", "2"}), qPrintable(run.board.error()));
+        QVERIFY2(run.board.start({"--inputs", QString::number(kDoorShut)}), qPrintable(run.board.error()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", x.name);
@@ -102,7 +139,22 @@
         QCOMPARE(run.panel.state(), QProcess::Running);
         QVERIFY(!run.output.contains("event loop running"));
         QVERIFY(run.log().contains("IO thread started before the start-up's questions"));
-        QVERIFY(!run.board.commands(2).isEmpty());
+        const PanelRun::Events polls = run.board.commands(2);
+        QVERIFY(!polls.isEmpty());
+        // It polls on behind the question, not only at its start.
+        QVERIFY2(polledAfter(run, polls.last().ms), qPrintable(run.log().right(3000)));
+        // The machine moves under the waiting question: each change is read
+        // by the IO thread before the next one is made.
+        for (const QString& change : meanwhile) {
+            const double at = run.input(change);
+            QVERIFY2(at >= 0, qPrintable("no input change after: " + change));
+            QVERIFY2(polledAfter(run, at), qPrintable("not polled after: " + change + "\n" + run.story(at)));
+            run.watch(250);
+            QVERIFY2(questionWaits(run, x, box), qPrintable("question gone after: " + change + "\n" + run.story(at)));
+            QVERIFY2(run.clampHeld(at, -1), qPrintable("clamp lost after: " + change + "\n" + run.story(at)));
+        }
+        if (!meanwhile.isEmpty())
+            QCOMPARE(run.inputs().last().value, kDoorShut);
         for (int word : run.words(0))
             QVERIFY2(word & kClamp, qPrintable(run.timeline(0)));
 
